The tree-copying helper behind Instantiate is harder to follow than its job requires. It fills a list of every object it makes, but no code ever reads that list. It reports the top of the copy through a reference argument that each recursive call must carry and test. Its long signature is also written twice, and the two must be kept in step. Please simplify the helper so that its interface states only what it needs and what it produces. Instantiate must behave exactly as it does today, including copy order, names, active states and re-pointed references.

copyTree does one clear job: it creates a copy of src under parent, carries over the tag, layer and local transform, clones the components, records old-to-new pairs in map, and then does the same for the children. Its interface hides this. It takes six parameters, returns void, and two of the six, made and root, exist only to carry results out. I want the signature to say what the function needs and what it produces.

The made vector is the plainest problem. Instantiate declares it, passes it in, and each level of copyTree pushes its new object onto it and passes it on to the children. Nothing reads it afterwards. The work that follows the copy relies on map, which ctx.apply receives, and on root. So the vector costs a parameter, a local, a push per object and some heap growth, and it suggests to a reader that a later stage walks the new objects one by one. No such stage exists.

The root parameter does carry something useful, but in a roundabout way. It starts as null in Instantiate, the outermost call finds it null and stores its object there, and every deeper call tests it again and finds it set. The function therefore depends on the caller having initialised an output argument to null, and it needs a comment to explain why the test works. The object to report is simply the one the outermost call makes first, which is what a return value expresses directly.

Take a template called Door with two children, Leaf and Frame. Under the present lines, the first call makes the copy of Door, sees that root is null and stores the copy there. The calls for Leaf and Frame each test root, find it set and leave it alone, and made ends up with three pointers that are then dropped. With the new lines, the same three objects are created in the same order, Door, Leaf, Frame. Each call returns its own object, the two results from the children are ignored, and the outermost result becomes root in Instantiate.

Ignoring the result in the recursive call is correct because the child needs no further linking there. The recursive call passes o as the parent, and world.create receives that parent along with the name, so the child is attached as it is made. I will say this in the comment above the helper, since an ignored return value otherwise looks like an oversight.

I considered keeping root as an output argument and dropping only made. That would be smaller, but it would leave the null test on every level and the hidden requirement on the caller. Going the other way, I could read the top of the copy out of the map with map.objects[original] after the call. That works, because the outermost call records exactly that pair, but it makes Instantiate look up something copyTree has just had in hand. Returning the pointer is the most direct of the three.

The declaration ahead of Instantiate and the definition after it repeat the same two-line signature, each in its own anonymous namespace. Since the signature changes anyway, I will put the whole definition where the declaration stands now. The helper reaches the world and the objects through world.create, activeSelf, SetActive, components, adopt, children and destroyed, all of which are public in the engine headers, so nothing ties it to its later position. After this there is one signature to maintain, and it fits on one line.

Inside Instantiate, root must remain declared outside the inner block. That block exists to keep the CloneContext alive during the cloning and the fix-up, and it closes before building_ is restored, while the copy itself is probably still needed for naming, placing and waking. The call must also stay where it is, after ctx is constructed and before ctx.apply(map), because references note themselves in the context as components are copied. Only the way the result arrives changes.

The details inside the helper should stay as they are. A source that is switched off still yields a copy that is switched off, a child already marked for destruction is still skipped, and each cloned component is still entered in map before the move empties copy. Game code such as the burst spawner calls Instantiate with a position and a rotation, and that signature is untouched, so callers have nothing to adapt. The null return for a missing template also happens before any of this.

No new behaviour needs a new test, but a few properties are worth pinning if they are not covered already. One test should copy a template with two levels of children and check that the returned object is the copy of the template itself and not of a descendant, and that the children appear in the original order. Another should copy a template with one inactive child and one child pending destruction, expecting the first to be present and inactive and the second to be absent. A third should check that a reference between two components of the template points to the matching component inside the copy.

@@ -154,58 +154,11 @@
 }
 
 namespace {
-void copyTree(World& world, const GameObject* src, GameObject* parent, CloneMap& map, std::vector<GameObject*>& made,
-              GameObject*& root);
-}
-
-GameObject* World::Instantiate(GameObject* original) {
-    if (!original) return nullptr;
-    // No parent is passed, so the copy becomes a root at the original's world position, even if
-    // the original was a child.
-    return Instantiate(original, original->transform.position(), original->transform.rotation());
-}
-
-// Copies the tree in three stages: copyTree clones objects and components and fills the old-to-new
-// map, apply re-points the references inside the copy, and only then is the copy placed and woken.
-// References to things outside the template are not in the map and keep their target.
-GameObject* World::Instantiate(GameObject* original, Vec3 position, Quat rotation, GameObject* parent) {
-    if (!original || original->destroyPending_) {
-        Log::line("Instantiate: the template is missing");
-        return nullptr;
-    }
-    CloneMap map;
-    std::vector<GameObject*> made;
-    GameObject* root = nullptr;
-    // Saved because this may run inside a scene build; the copy then wakes along with the scene.
-    bool wasBuilding = building_;
-    building_ = true;  // nothing wakes until the whole copy exists and its references are fixed
-    {
-        // Must be alive while components are cloned, since references note themselves in the
-        // innermost context as they are copied.
-        CloneContext ctx;
-        copyTree(*this, original, parent, map, made, root);
-        ctx.apply(map);
-    }
-    building_ = wasBuilding;
-    root->name = original->name + "(Clone)";
-    // Templates are kept hidden in the scene; the copy is the live one.
-    root->activeSelf_ = true;
-    root->refreshActive();
-    // World coordinates, even under a parent, so this has to follow the linking done in copyTree.
-    // The template's local scale is kept.
-    root->transform.setPosition(position);
-    root->transform.setRotation(rotation);
-    if (!building_ && root->activeInHierarchy()) activate(root);
-    return root;
-}
-
-namespace {
-void copyTree(World& world, const GameObject* src, GameObject* parent, CloneMap& map, std::vector<GameObject*>& made,
-              GameObject*& root) {
+// Copies src and its children under parent, enters the old-to-new pairs in map and returns the copy
+// of src. The recursion ignores that result, because create has already linked the child to its
+// parent.
+GameObject* copyTree(World& world, const GameObject* src, GameObject* parent, CloneMap& map) {
     GameObject* o = world.create(src->name, parent);
-    // The first object made is the top of the copy; deeper calls find root already set.
-    if (!root) root = o;
-    made.push_back(o);
     map.objects[src] = o;
     o->tag = src->tag;
     o->layer = src->layer;
@@ -220,9 +173,50 @@
         o->adopt(std::move(copy));
     }
     for (GameObject* ch : src->children())
-        if (!ch->destroyed()) copyTree(world, ch, o, map, made, root);
+        if (!ch->destroyed()) copyTree(world, ch, o, map);
+    return o;
 }
 } // namespace
+
+GameObject* World::Instantiate(GameObject* original) {
+    if (!original) return nullptr;
+    // No parent is passed, so the copy becomes a root at the original's world position, even if
+    // the original was a child.
+    return Instantiate(original, original->transform.position(), original->transform.rotation());
+}
+
+// Copies the tree in three stages: copyTree clones objects and components and fills the old-to-new
+// map, apply re-points the references inside the copy, and only then is the copy placed and woken.
+// References to things outside the template are not in the map and keep their target.
+GameObject* World::Instantiate(GameObject* original, Vec3 position, Quat rotation, GameObject* parent) {
+    if (!original || original->destroyPending_) {
+        Log::line("Instantiate: the template is missing");
+        return nullptr;
+    }
+    CloneMap map;
+    GameObject* root = nullptr;
+    // Saved because this may run inside a scene build; the copy then wakes along with the scene.
+    bool wasBuilding = building_;
+    building_ = true;  // nothing wakes until the whole copy exists and its references are fixed
+    {
+        // Must be alive while components are cloned, since references note themselves in the
+        // innermost context as they are copied.
+        CloneContext ctx;
+        root = copyTree(*this, original, parent, map);
+        ctx.apply(map);
+    }
+    building_ = wasBuilding;
+    root->name = original->name + "(Clone)";
+    // Templates are kept hidden in the scene; the copy is the live one.
+    root->activeSelf_ = true;
+    root->refreshActive();
+    // World coordinates, even under a parent, so this has to follow the linking done in copyTree.
+    // The template's local scale is kept.
+    root->transform.setPosition(position);
+    root->transform.setRotation(rotation);
+    if (!building_ && root->activeInHierarchy()) activate(root);
+    return root;
+}
 
 // Takes effect at the end of the frame. Until then the object still gets its hooks, but find and
 // the tag searches pass over it, and a second request is ignored.
